When the configuration is loaded from the SAS drives, a drive that is present but cannot take the read at that moment is treated like one that has gone. This happens when it answers BUSY or TASK SET FULL, aborts the command, is still becoming ready, or has more unit attentions queued than we allow for. It is marked absent after that one answer, so an array can lose a healthy member. Such a drive should get a limited number of further chances during the same load. Drives that fail in any other way should be handled as they are now.

The loop in LoadConfigFromSasDrives visits each valid entry of the device list once. It clears the scratch image, calls ReadConfigImageFromSasDrive, and sets fValid to FALSE as soon as the result is CONFIG_READ_NO_ANSWER. That result decides whether a drive exists for the rest of the start of day, so it should mean that the drive is gone. Today it means much more than that.

The cause sits one level down. bReadFromDrive repeats a command only while the answer is CHECK CONDITION with SENSE_UNIT_ATTENTION, and at most UNIT_ATTENTION_TRIES times. Any other status leaves the loop at once. ReadConfigImageFromSasDrive then folds everything that is neither GOOD nor a medium error on the READ(10) into CONFIG_READ_NO_ANSWER. A drive that reports BUSY has plainly answered, yet it ends up with the same result as a drive whose command never completed.

The comment above bReadFromDrive already makes this argument for unit attentions: an attention is not a drive that is not there, and taking it as no answer left a member of the array out as missing. The same reasoning holds for BUSY, TASK SET FULL, TASK ABORTED, the ABORTED COMMAND sense key, and NOT READY with ASC 0x04 and ASCQ 0x01, which scsi.h describes as becoming ready. All of these say that the drive is present and that the same command may succeed later.

The simplest remedy would be to widen the retry condition in bReadFromDrive. I don't want that for the busy cases, because the repeats would go out back to back. A unit attention is consumed by the command that reports it, so an immediate repeat makes sense there. A busy drive needs time, and four commands in quick succession give it almost none.

Adding a delay is the next idea, but it would make the whole load wait for one slow drive. The loop already has useful work that takes time, because every other drive has an image of 940032 bytes to read. So I ask the unready drive again after the rest of the list has been visited. That makes the load a small number of rounds, and each later round visits only the drives that are still waiting.

To do that, the load has to tell "not yet" from "none". I can't add a result code for it, because ReadConfigImageFromSasDrive and its results are declared in the header and a test calls the function directly. Instead, an internal sReadDriveCopy returns the same result byte together with a flag, fAskAgain. The public function returns only the byte. A caller that reads one drive therefore still gets CONFIG_READ_NO_ANSWER for a busy drive, and only the load acts on the flag.

Below that, ReadFromDrive takes over from bReadFromDrive and returns a READ_ANSWER: Good, MediumError, NotYet or None. It keeps the immediate repeats for unit attentions. When the command itself does not complete, meaning bSendSCSICommandAndWait returns something other than STATUS_OK, the answer is None. This matters for time: a dead drive probably costs a timeout, and it should not cost one in every round. Such a drive is still marked absent in the round that finds it.

Take a drive that answers READ CAPACITY with status 0x08 once and is fine afterwards. Today the status breaks the retry loop, ReadConfigImageFromSasDrive returns 0, and fValid becomes FALSE before the next drive is read. With rounds, the first answer is NotYet, bWaiting becomes 1, and the entry keeps fValid. In the second round both reads succeed, the copy is noted through NoteDriveCopy, and it competes in sChoice.Takes like any other.

Now take a drive with five unit attentions queued. Today READ CAPACITY uses up its four tries on the first four, and the drive is marked absent although a sixth command would have worked. In the new arrangement the fourth attention ends that drive's turn with NotYet. The second round's first READ CAPACITY collects the fifth attention, its repeat gets GOOD, and the READ(10) follows. By contrast, a drive that reports NOT READY with ASC 0x04 and ASCQ 0x02 needs a start command. The load never sends one, so that drive is marked absent in the first round, as it is now.

Medium errors need care because the two reads treat them differently. On the READ(10) they give CONFIG_READ_MEDIUM_ERROR, and NoteDriveCopy turns that into the benefit of the doubt. On READ CAPACITY they count as no answer. Both outcomes stay, and neither asks for another round. A drive whose block length is not 512 bytes also keeps its result of 0 and is not asked again.

Each drive must be settled exactly once. If a drive that had already been read were read again, NoteDriveCopy would store a second entry for it, and s_asDriveCopy has room for only SAS_MAX_DEVICES entries. The afSettled array prevents this, because an entry is marked as soon as its result is final. The scratch image is still cleared before each read, so data left by an earlier drive can't be taken for this drive's copy.

Reading order changes slightly: a drive that was busy is now considered after drives listed behind it. COPY_CHOICE prefers this controller's own copies and then the strictly newer generation, so order matters only between copies of equal generation. There the first one read wins, and it may no longer be the first one listed. Copies of the same generation should normally be identical, so I only make the comment say this. The remark in fDriveCopyNamesMember about drives the load did not read also has to cover those that were never ready.

I settle on four rounds. In the last round a drive that is still not ready is marked absent like one that gave no answer, so the load always ends. This does not promise to outlast a slow spin-up. If every remaining drive is busy, the rounds follow each other quickly, because no other reads fill the time. Waiting longer would be a separate decision about how long the start of day may take. The rescan path also calls LoadConfigFromSasDrives and gets the same rounds.

Tests should pin down the boundary between "not yet" and "gone". A drive that is busy for one command must stay valid and have its copy considered, while a drive that is busy throughout must end up absent after the fourth round. A command that fails to complete should be sent only once to that drive. Five queued attentions should no longer lose a drive, and a direct call of ReadConfigImageFromSasDrive on a busy drive should still return 0. It is also worth checking whether bSendSCSICommandAndWait already repeats a command on BUSY, because that would affect how such a test has to inject the answer.

@@ -1,5 +1,6 @@
 // Loading the configuration at start of day, from the drives of the SAS
-// device list or from the partner controller.
+// device list or from the partner controller.  The drives are read in
+// rounds: one that is there but cannot carry the read out yet is asked again.
 #include "config/config_load.h"
 
 #include <cstring>
@@ -25,6 +26,10 @@
 constexpr uint32_t READ_CAPACITY_BYTES = 8;
 constexpr uint32_t COPY_BLOCK_BYTES = 512;
 constexpr uint8_t PARTNER_READ_TRIES = 4;
+// How often a load asks a drive that cannot carry the read out yet, the
+// first time included, before it is taken as absent.
+constexpr uint8_t DRIVE_READ_ROUNDS = 4;
+constexpr uint8_t ASCQ_DRIVE_BECOMING_READY = 0x01;   // with ASC_NOT_READY
 // A drive answers the first command after a reset, or a power-on, with a
 // unit attention and leaves the command undone; more than one may be
 // waiting (a power-on, then a reset the partner sent).
@@ -78,6 +83,31 @@
     }
 }
 
+// What a read sent to a drive brought.
+enum class READ_ANSWER : uint8_t {
+    Good,
+    MediumError,
+    NotYet,   // the drive is there, but cannot carry the read out at present
+    None,     // no answer, or one that asking again does not change
+};
+
+// Whether a status other than GOOD says only that the drive cannot carry the
+// command out at present.  A drive that waits for a start command is not
+// among them: the load sends none.
+bool IsNotYetStatus(uint8_t bStatus, uint8_t bKey, uint8_t bAsc, uint8_t bAscq) {
+    switch (bStatus) {
+    case SCSI_STATUS_BUSY:
+    case SCSI_STATUS_TASK_SET_FULL:
+    case SCSI_STATUS_TASK_ABORTED:
+        return true;
+    case SCSI_STATUS_CHECK_CONDITION:
+        if (bKey == SENSE_NOT_READY) return bAsc == ASC_NOT_READY && bAscq == ASCQ_DRIVE_BECOMING_READY;
+        return bKey == SENSE_UNIT_ATTENTION || bKey == SENSE_ABORTED_COMMAND;
+    default:
+        return false;
+    }
+}
+
 // The image buffers are data-buffer pages of bank 0, where the processor
 // address is the handle.
 BUFFER_HANDLE dImageHandle(const CONFIG_IMAGE* psImage) {
@@ -90,7 +120,8 @@
 
 // Which copies win: one this controller wrote beats any other whatever the
 // generations; among copies of one kind the strictly newest, and among
-// equal generations the first read.
+// equal generations the first read (not always the first listed: a drive
+// that was not ready is read in a later round).
 struct COPY_CHOICE {
     uint8_t abOwnWwn[8];
     uint32_t dBestGeneration;
@@ -122,16 +153,50 @@
 // partner's, as it started, when it was lost before this controller took
 // the configuration from it), not a drive that is not there.  Taken as no
 // answer, it left a member of the array out as missing.
-uint8_t bReadFromDrive(const SAS_DEVICE_ENTRY* psDevice, const uint8_t* pbCdb, uint32_t dLength, BUFFER_HANDLE dBuffer,
-                       uint8_t* pbStatus, uint8_t* pbKey) {
-    uint8_t b = 0;
+READ_ANSWER ReadFromDrive(const SAS_DEVICE_ENTRY* psDevice, const uint8_t* pbCdb, uint32_t dLength,
+                          BUFFER_HANDLE dBuffer) {
+    uint8_t bStatus = 0, bKey = 0, bAsc = 0, bAscq = 0;
     for (uint8_t t = 0; t < UNIT_ATTENTION_TRIES; ++t) {
-        uint8_t bAsc = 0, bAscq = 0;
-        b = bSendSCSICommandAndWait(psDevice->bTargetId, psDevice->bBus, pbCdb, TRUE, dLength, dBuffer, pbStatus, pbKey,
-                                    &bAsc, &bAscq);
-        if (b != STATUS_OK || *pbStatus != SCSI_STATUS_CHECK_CONDITION || *pbKey != SENSE_UNIT_ATTENTION) break;
-    }
-    return b;
+        bStatus = bKey = bAsc = bAscq = 0;
+        const uint8_t b = bSendSCSICommandAndWait(psDevice->bTargetId, psDevice->bBus, pbCdb, TRUE, dLength, dBuffer,
+                                                  &bStatus, &bKey, &bAsc, &bAscq);
+        // A command that did not complete is not sent again, in this round
+        // or a later one: a dead drive would hold the load up each time.
+        if (b != STATUS_OK) return READ_ANSWER::None;
+        if (bStatus == SCSI_STATUS_GOOD) return READ_ANSWER::Good;
+        if (bStatus != SCSI_STATUS_CHECK_CONDITION || bKey != SENSE_UNIT_ATTENTION) break;
+    }
+    if (bStatus == SCSI_STATUS_CHECK_CONDITION && bKey == SENSE_MEDIUM_ERROR) return READ_ANSWER::MediumError;
+    return IsNotYetStatus(bStatus, bKey, bAsc, bAscq) ? READ_ANSWER::NotYet : READ_ANSWER::None;
+}
+
+// What reading one drive's copy gave: the result as
+// ReadConfigImageFromSasDrive returns it, and whether a drive that gave no
+// answer may still give one when it is asked again.
+struct COPY_READ {
+    uint8_t bResult;
+    bool fAskAgain;
+};
+
+COPY_READ sNoCopyRead(READ_ANSWER eAnswer) {
+    return COPY_READ{CONFIG_READ_NO_ANSWER, eAnswer == READ_ANSWER::NotYet};
+}
+
+COPY_READ sReadDriveCopy(const SAS_DEVICE_ENTRY* psDevice, CONFIG_IMAGE* psBuffer) {
+    const BUFFER_HANDLE dBuffer = dImageHandle(psBuffer);
+    const uint8_t abCapacity[10] = {SCSI_READ_CAPACITY10};
+    const READ_ANSWER eCapacity = ReadFromDrive(psDevice, abCapacity, READ_CAPACITY_BYTES, dBuffer);
+    if (eCapacity != READ_ANSWER::Good) return sNoCopyRead(eCapacity);
+    // Only drives of 512-byte blocks carry a copy.
+    if (dGetBe32At(psBuffer, 4) != COPY_BLOCK_BYTES) return sNoCopyRead(READ_ANSWER::None);
+    const uint64_t lFirst = static_cast<uint64_t>(dGetBe32At(psBuffer, 0)) - CONFIG_COPY_BLOCKS_BEFORE_END;
+    uint8_t abRead[10] = {SCSI_READ10};
+    PutBe32(abRead + 2, static_cast<uint32_t>(lFirst));
+    PutBe16(abRead + 7, static_cast<uint16_t>(CONFIG_IMAGE_BLOCKS));
+    const READ_ANSWER eCopy = ReadFromDrive(psDevice, abRead, CONFIG_IMAGE_SIZE, dBuffer);
+    if (eCopy == READ_ANSWER::MediumError) return COPY_READ{CONFIG_READ_MEDIUM_ERROR, false};
+    if (eCopy != READ_ANSWER::Good) return sNoCopyRead(eCopy);
+    return COPY_READ{fIsConfigImageValid(psBuffer), false};
 }
 
 }  // namespace
@@ -170,31 +235,13 @@
         }
         return FALSE;
     }
-    // Not read by the load: nothing says it holds the array's data.
+    // Not read by the load, or not ready in any of its rounds: nothing says
+    // it holds the array's data.
     return FALSE;
 }
 
 uint8_t ReadConfigImageFromSasDrive(SAS_DEVICE_ENTRY* psDevice, CONFIG_IMAGE* psBuffer) {
-    const BUFFER_HANDLE dBuffer = dImageHandle(psBuffer);
-    uint8_t bStatus = 0, bKey = 0;
-    const uint8_t abCapacity[10] = {SCSI_READ_CAPACITY10};
-    if (bReadFromDrive(psDevice, abCapacity, READ_CAPACITY_BYTES, dBuffer, &bStatus, &bKey) != STATUS_OK ||
-        bStatus != SCSI_STATUS_GOOD) {
-        return CONFIG_READ_NO_ANSWER;
-    }
-    // Only drives of 512-byte blocks carry a copy.
-    if (dGetBe32At(psBuffer, 4) != COPY_BLOCK_BYTES) return CONFIG_READ_NO_ANSWER;
-    const uint64_t lFirst = static_cast<uint64_t>(dGetBe32At(psBuffer, 0)) - CONFIG_COPY_BLOCKS_BEFORE_END;
-    uint8_t abRead[10] = {SCSI_READ10};
-    PutBe32(abRead + 2, static_cast<uint32_t>(lFirst));
-    PutBe16(abRead + 7, static_cast<uint16_t>(CONFIG_IMAGE_BLOCKS));
-    const uint8_t b = bReadFromDrive(psDevice, abRead, CONFIG_IMAGE_SIZE, dBuffer, &bStatus, &bKey);
-    if (b != STATUS_OK || bStatus != SCSI_STATUS_GOOD) {
-        return b == STATUS_OK && bStatus == SCSI_STATUS_CHECK_CONDITION && bKey == SENSE_MEDIUM_ERROR
-                   ? CONFIG_READ_MEDIUM_ERROR
-                   : CONFIG_READ_NO_ANSWER;
-    }
-    return fIsConfigImageValid(psBuffer);
+    return sReadDriveCopy(psDevice, psBuffer).bResult;
 }
 
 uint8_t LoadConfigFromSasDrives() {
@@ -205,19 +252,32 @@
     SAS_DEVICE_LIST* psList = pGetSASDriveInfoList();
     const uint8_t bCount = psList->bEntryCount < SAS_MAX_DEVICES ? psList->bEntryCount : SAS_MAX_DEVICES;
     ForgetDriveCopies();
-    for (uint8_t i = 0; i < bCount; ++i) {
-        SAS_DEVICE_ENTRY& sDevice = psList->asEntry[i];
-        if (sDevice.fValid != TRUE) continue;
-        std::memset(psBuffer, 0, CONFIG_IMAGE_SIZE);
-        const uint8_t bResult = ReadConfigImageFromSasDrive(&sDevice, psBuffer);
-        if (bResult == CONFIG_READ_NO_ANSWER) {
-            sDevice.fValid = FALSE;   // absent from now on
-            continue;
-        }
-        // A drive of a member's name is judged by its own copy: one that was
-        // put in blank, or wiped, holds none of the array's data.
-        NoteDriveCopy(sDevice, bResult, psBuffer);
-        if (bResult == TRUE && sChoice.Takes(psBuffer)) CopyConfigImage(psBuffer, psLive);
+    // A drive that cannot carry the read out yet is asked again once the
+    // rest of the list was visited: the reads of the other drives give it
+    // time.  Every other drive is settled the first time it is asked.
+    bool afSettled[SAS_MAX_DEVICES] = {};
+    uint8_t bWaiting = bCount;
+    for (uint8_t r = 1; r <= DRIVE_READ_ROUNDS && bWaiting != 0; ++r) {
+        bWaiting = 0;
+        for (uint8_t i = 0; i < bCount; ++i) {
+            SAS_DEVICE_ENTRY& sDevice = psList->asEntry[i];
+            if (sDevice.fValid != TRUE || afSettled[i]) continue;
+            std::memset(psBuffer, 0, CONFIG_IMAGE_SIZE);
+            const COPY_READ sRead = sReadDriveCopy(&sDevice, psBuffer);
+            if (sRead.fAskAgain && r < DRIVE_READ_ROUNDS) {
+                ++bWaiting;
+                continue;
+            }
+            afSettled[i] = true;
+            if (sRead.bResult == CONFIG_READ_NO_ANSWER) {
+                sDevice.fValid = FALSE;   // absent from now on
+                continue;
+            }
+            // A drive of a member's name is judged by its own copy: one that
+            // was put in blank, or wiped, holds none of the array's data.
+            NoteDriveCopy(sDevice, sRead.bResult, psBuffer);
+            if (sRead.bResult == TRUE && sChoice.Takes(psBuffer)) CopyConfigImage(psBuffer, psLive);
+        }
     }
     s_fDriveCopiesKnown = TRUE;
     const uint32_t dInFlight = dGetNvramCommitInFlight();
